The driver tests check most of the random source at comfortable values only. Array seeding is compared for a single key of four words, bounded draws only for bounds below their mask, and the hash for one pair of calls. Nothing here shows that resetting the clock restarts both of its readings, that the search starts again after its 21st fruitless step, or that a run on three taxa leaves an earlier run log and tree file alone. Please cover these documented promises, so that a regression in them fails here rather than quietly altering results. The program itself must not change.

The weakest spot is the reference loop for `nextAtMost`. It initialises `word` with `mask` and draws while `word > bound`, which works only because every bound in the list, 5, 64 and 1000, lies below its mask. A bound that is itself all ones would never enter the loop, so the reference would draw nothing and expect the bound every time. This means the list cannot simply be extended: the loop has to change first.

Take bound 1023 with mask 1023. Under the present loop `word` starts at 1023, the comparison 1023 > 1023 is false, and the check would demand 1023 on all 300 draws, which a correct source does not deliver. With a loop that draws first and tests afterwards, the expected value is `words() & 1023`, and no word is ever rejected. For bound 5 the behaviour is as before: a masked word of 6 or 7 is rejected and another one is drawn.

With that loop I can include 1, 1023 and 0xffffffff, whose masks equal the bounds, and 0x80000000, whose mask has to fill all 32 bits. The last two matter because a mask computed by shifting could go wrong just there. Bound 0 can only give 0, but I do not want to assume whether the source spends a word on it. I therefore put it last, where a difference in consumption cannot disturb any later comparison.

Array seeding is checked against five published words for one key of four words. That leaves the wrapping of the indices largely untested. The published initialisation runs its first mixing pass for the larger of the state size and the key length, so a key longer than 624 words takes a path that a short key never takes. The header says that `seed` uses 624 words, so the lengths around that number are the ones a run depends on.

I could paste more published outputs, but those exist for the one key only. Instead I write the published initialisation as a seed sequence and let `std::mt19937` do the rest. The standard engine accepts any class with a `result_type` and a `generate` member, and it takes the generated words as its state. The test then needs no tempering or refill code of its own, and it follows the existing habit of comparing with `std::mt19937`.

A reference written by hand can be wrong too, so it must be anchored. I run it on the published key as well and compare it with the same five words, starting with 1067595299. Only then does it serve for keys of 1, 623, 624, 625 and 1500 words, with 2000 draws each. That many draws pass through the whole state more than three times, so a wrong word anywhere in it should show.

One detail of the helper needs care: all its arithmetic has to wrap at 32 bits. I keep the indices and the key length in `std::uint32_t`, so that sums and products stay in that type. The first word of the state ends as 0x80000000, which also means the engine's own rule against an all-zero state never applies.

The hash check compares two calls with equal arguments. The header promises that no two calls of a process agree for the same arguments, because each adds a counter. Collecting a thousand results in a set and expecting a thousand distinct values is the closer statement of that promise. It includes the old comparison, since any equal pair would make the set smaller.

For the clock, the missing case is `resetTime`, after which both readings should count from that moment. I use `test::Clocks`, so nothing depends on real time. After a first reset, 3.5 seconds of user time and 1.25 of system time should read as 4.75, while 60.5 seconds pass on the wall. A second reset should bring both to 0, and another half second of user time should show as 0.5 on the processor and leave the wall at 0. A reset that forgot one of the two clocks would fail on one of these lines. I keep to quarters of a second, which are exact in binary.

The restart of `Search` is the most interesting gap. `Step` is one call of `ILS`, plus a replacement of `T1` by a perturbed copy of `OPT` after every 21st fruitless step, where improving steps are not counted. Looking at `Step` alone I could hardly tell a restart from the ordinary wandering of `T1`. But the workspace seeds the random source, so the same sequence can be played twice: first with plain `ILS` until 21 steps have improved nothing, then with `Step`.

Up to the last step both plays should agree on `T1` and `OPT`, field by field. At the last step `OPT` should still agree, while `T1` should differ, because only the second play has restarted. If the restart came a step early, or if improving steps were counted, the agreement would break too soon. If it came late, the final comparison would fail. I also check that the perturbed `T1` is a well-formed tree, because the next step has to work on it.

Two things keep this replay sound. `DyadicDistances` draws anew for every pair, so each workspace needs a fresh function made from the same seed; sharing one would give the second play other distances. Its sums are also exact, so rounding should not decide a comparison differently between the plays. In principle the perturbed tree could coincide with the plain one, but with 16 taxa that is very improbable, and the fixed seed makes the outcome the same at every run. This test covers the first restart only, since after it the two plays have nothing left in common.

The last case is a run on three taxa, the largest number that is still too small. `run.h` says that such a run ends with a line giving the cause before the run log and the tree file are touched. I place old text in both files and expect to read it back unchanged, which is stricter than checking that no new file appears. I do not pin the wording of the line or the stream it goes to, only that something is said.

The sequences for that run need some thought, because an unstable spectrum ends the process and would take the test program with it. I choose 48 sites in which every nucleotide occurs in every taxon, and every pair differs in several kinds of substitution while most sites agree. Each pair then has an eigenvalue strictly between 0 and 1 and so a distance. The fixture's destructor probably suffices as cleanup, since it already releases the matrix, the random source and the clock.

@@ -1,4 +1,5 @@
-// The random source, the stop rule, the tree writer, and the promise that run_state.h lists every global.
+// The random source, the clock and the stop rule, the restarts of the search, whole runs, the tree
+// writer, and the promise that run_state.h lists every global.
 #include <ncl/ncl.h>
 
 #include <csignal>
@@ -15,6 +16,46 @@
 namespace zorvek {
 namespace {
 
+// The published array initialisation [Matsumoto1998] as a seed sequence of the standard library, so
+// that a std::mt19937 made from it gives the words to expect. The standard sets the member names.
+class ArraySeed {
+ public:
+  using result_type = std::uint32_t;
+
+  explicit ArraySeed(std::vector<std::uint32_t> key) : key_(std::move(key)) {}
+
+  template <typename Iterator>
+  void generate(Iterator begin, Iterator end) {
+    const auto size = static_cast<std::uint32_t>(end - begin);
+    const auto length = static_cast<std::uint32_t>(key_.size());
+    std::vector<std::uint32_t> state(size);
+    const auto mixed = [&state](std::uint32_t at, std::uint32_t factor) {
+      return state[at] ^ ((state[at - 1] ^ (state[at - 1] >> 30)) * factor);
+    };
+    state[0] = 19650218u;
+    for (std::uint32_t k = 1; k < size; ++k) state[k] = mixed(k, 1812433253u) + k;
+    std::uint32_t i = 1;
+    const auto advance = [&state, &i, size] {
+      if (++i < size) return;
+      state[0] = state[size - 1];
+      i = 1;
+    };
+    for (std::uint32_t k = 0; k < std::max(size, length); ++k) {
+      state[i] = mixed(i, 1664525u) + key_[k % length] + k % length;
+      advance();
+    }
+    for (std::uint32_t k = 1; k < size; ++k) {
+      state[i] = mixed(i, 1566083941u) - i;
+      advance();
+    }
+    state[0] = 0x80000000u;
+    std::copy(state.begin(), state.end(), begin);
+  }
+
+ private:
+  std::vector<std::uint32_t> key_;
+};
+
 TEST(MTRandTest, DrawsTheMersenneTwisterSequenceAndTheFirstMaskedWordsWithinABound) {
   MTRand source;
   // For each seed the source must give the standard generator's first 2000 words.
@@ -25,24 +66,67 @@
   }
   // Sources made without a seed start apart.
   EXPECT_NE(MTRand().nextWord(), MTRand().nextWord());
-  // Equal arguments still give different hashes from one call to the next.
-  EXPECT_NE(MTRand::hash(1, 2), MTRand::hash(1, 2));
+  // Equal arguments still give a different hash at each of a thousand calls.
+  std::set<std::uint32_t> hashes;
+  for (int call = 0; call < 1000; ++call) hashes.insert(MTRand::hash(1, 2));
+  EXPECT_EQ(hashes.size(), 1000u);
   // The first outputs published with the array initialisation [Matsumoto1998].
   const std::uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
   source.seedWithArray(key, 4);
+  ArraySeed published_seed(std::vector<std::uint32_t>(key, key + 4));
+  std::mt19937 published(published_seed);
   for (const std::uint32_t word : {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u}) {
     EXPECT_EQ(source.nextWord(), word);
+    EXPECT_EQ(published(), word);  // so ArraySeed may speak for other keys
+  }
+  // Keys shorter than the state, as long as it, and longer.
+  for (const std::uint32_t length : {1u, 623u, 624u, 625u, 1500u}) {
+    std::vector<std::uint32_t> drawn_key(length);
+    std::generate(drawn_key.begin(), drawn_key.end(), std::mt19937(length));
+    source.seedWithArray(drawn_key.data(), length);
+    ArraySeed seed(drawn_key);
+    std::mt19937 reference(seed);
+    for (int draw = 0; draw < 2000; ++draw) {
+      ASSERT_EQ(source.nextWord(), reference()) << length << " " << draw;
+    }
   }
   source.seedWithValue(7);
   std::mt19937 words(7);
-  // Each mask is the smallest all-ones number not below its bound.
-  for (const auto& [bound, mask] : {std::pair{5u, 7u}, {64u, 127u}, {1000u, 1023u}}) {
+  // Each mask is the smallest all-ones number not below its bound, at times the bound itself. The
+  // bound 0 comes last, so that it does not matter whether it takes words.
+  for (const auto& [bound, mask] : {std::pair{5u, 7u},
+                                    {64u, 127u},
+                                    {1000u, 1023u},
+                                    {1u, 1u},
+                                    {1023u, 1023u},
+                                    {0x80000000u, 0xffffffffu},
+                                    {0xffffffffu, 0xffffffffu},
+                                    {0u, 0u}}) {
     for (int draw = 0; draw < 300; ++draw) {
-      std::uint_fast32_t word = mask;
-      while (word > bound) word = words() & mask;
+      std::uint_fast32_t word = 0;
+      do {
+        word = words() & mask;
+      } while (word > bound);
       ASSERT_EQ(source.nextAtMost(bound), word);
     }
   }
+}
+
+TEST(RunTest, AResetMakesBothClocksCountAnew) {
+  test::Clocks clocks;
+  Timer timer;
+  timer.resetTime();
+  clocks.user += 3.5;
+  clocks.system += 1.25;
+  clocks.wall += 60.5;
+  EXPECT_DOUBLE_EQ(timer.elapsedTime(Timer::CPU), 4.75);
+  EXPECT_DOUBLE_EQ(timer.elapsedTime(Timer::WALL), 60.5);
+  timer.resetTime();
+  EXPECT_DOUBLE_EQ(timer.elapsedTime(Timer::CPU), 0);
+  EXPECT_DOUBLE_EQ(timer.elapsedTime(Timer::WALL), 0);
+  clocks.user += 0.5;
+  EXPECT_DOUBLE_EQ(timer.elapsedTime(Timer::CPU), 0.5);
+  EXPECT_DOUBLE_EQ(timer.elapsedTime(Timer::WALL), 0);
 }
 
 TEST(RunTest, AnImprovementGivesTheSearchThirtySecondsOfTheProcessor) {
@@ -74,6 +158,31 @@
   // The improvement sets time_val to 30, leaving 30 + 30 - 30.75 = 29.25.
   EXPECT_EQ(time_val, 30);
   EXPECT_DOUBLE_EQ(SecondsLeft(), 29.25);
+}
+
+TEST(RunTest, TheSearchStartsAgainAfterItsTwentyFirstFruitlessStep) {
+  // What plain ILS makes of T1 and OPT, step by step, until 21 steps have improved nothing.
+  std::vector<std::vector<double>> current, best;
+  {
+    const test::Workspace workspace(16, test::DyadicDistances(3));
+    for (int fruitless = 0; fruitless < 21;) {
+      const double before = opt_val;
+      ILS(0);
+      if (!(opt_val < before)) ++fruitless;
+      current.push_back(test::Ids(T1));
+      best.push_back(test::Ids(OPT));
+    }
+  }
+  // The same distances and random words again, now with restarts.
+  const test::Workspace workspace(16, test::DyadicDistances(3));
+  Search search;
+  for (std::size_t step = 0; step < best.size(); ++step) {
+    search.Step();
+    ASSERT_EQ(test::Ids(OPT), best[step]) << step;
+    // Only the last step leaves another T1, the perturbed copy of OPT.
+    ASSERT_EQ(test::Ids(T1) == current[step], step + 1 < best.size()) << step;
+  }
+  EXPECT_EQ(test::CheckTree(T1), "");
 }
 
 class WholeRunTest : public test::FolderTest {
@@ -111,6 +220,29 @@
   EXPECT_NEAR(left, -1.5 * clocks.step, 0.51 * clocks.step);
   // The run frees the best-tree rows before it returns.
   EXPECT_EQ(OPT, nullptr);
+}
+
+TEST_F(WholeRunTest, OnThreeTaxaLeavesAnEarlierRunLogAndTreeAlone) {
+  // Every taxon has all nucleotides and every pair differs, so that each pair has a distance.
+  Write("three.nex",
+        "#NEXUS\n\nbegin data;\n"
+        "dimensions ntax=3 nchar=48;\n"
+        "format datatype=dna missing=? gap=-;\n"
+        "matrix\n"
+        "first  AAAAAAAAAAAAAACCCCCCCCCCCCGGGGGGGGGGTTTTTTTTTTTT\n"
+        "second AAAAAAAAAAAGGCCCCCCCCCCTTAGGGGGGGGATTTTTTTTTTTCG\n"
+        "third  GCAAAAAAAAAGAATCCCCCCCCTCCAAGGGGGGGGCTTTTTTTTTTG\n"
+        ";\nend;\n");
+  Write("three.nex.Tavlen.log", "earlier log\n");
+  Write("three.nex.phylogeny", "earlier tree\n");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  zorvek::Run(Path("three.nex").c_str());
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(out + err, "");  // the cause
+  EXPECT_EQ(Read("three.nex.Tavlen.log"), "earlier log\n");
+  EXPECT_EQ(Read("three.nex.phylogeny"), "earlier tree\n");
 }
 
 using TreeWriterTest = test::FolderTest;
